The tests cover a synchronised method's exception when it leaves the worker thread, but not when the worker catches it after `Synchronize` raises it again. Please cover that case: one report is still made, the worker receives the exception as `EConvertError`, and the thread ends without a `FatalException`. Otherwise a regression that loses the report because the worker has a handler would go unnoticed.

`TSyncWorker` has a single behaviour today: its `Execute` calls `Synchronize` with a lambda that throws `EConvertError`, and nothing in the worker catches what comes back. The test therefore sees one report, the type `EConvertError`, and a non-null `FatalException`. These checks would also hold if the report were made in the worker when the exception leaves the thread, so they do not establish that the report is independent of the worker's own handling.

The contract in `vcl/Threads.h` is more specific. `SynchronizeReportProc` reports the exception on the main thread before `Synchronize` raises it again in the waiting thread. A handler in the worker therefore comes too late to prevent the report. This differs from an exception raised in a thread directly, where a handler of the program means no report. Because the two rules point in opposite directions, a change to the reporter's search for handlers could plausibly apply the wrong one here, and a catching worker is the case that would reveal it.

I give `TSyncWorker` a `catches` constructor argument rather than write a second worker class, since `TRecursingWorker` already selects its behaviour through a boolean in the same way. The throwing `Synchronize` call moves into a private helper so that both paths raise the same exception. With `catches` false, `Execute` calls the helper outside any `try` block. I avoid a shared `try` block with a conditional rethrow, because the rethrow would be another raise in the worker. `TakeSynchronizeReportMark` answers true once per raise by `Synchronize`, so a second raise might be reported again and would alter the existing scenario.

With `TSyncWorker worker(false)`, the existing test keeps its expectations: `Bodies` is 1, `LastType` is `EConvertError`, and `FatalException` is non-null. With `TSyncWorker worker(true)`, `Caught` becomes true, `Bodies` is still 1 and `LastType` is still `EConvertError`, but `FatalException` is null because no exception ends the thread's work. The present class has no way to produce that second combination. Catching `const EConvertError&` rather than everything also pins the class of the exception that the worker receives: any other class would leave `Caught` false.

`Execute` now uses members of the derived class, and `TThread` asks such classes to wait in their own destructor, because derived members are destroyed before the base destructor runs. I add a destructor that calls `WaitFor`, although both tests already wait explicitly. Reading `Caught` after `WaitFor` is safe because the worker has ended by then. The wait also keeps serving `Synchronize` on the main thread, so the synchronised call can run without a separate message loop. The new test should check all four facts together, since a report count alone would not show that the worker's handler actually ran.

@@ -178,25 +178,55 @@
 
 namespace {
 
+// Raises an exception on the main thread through Synchronize; the one that
+// comes back is caught in Execute (catches) or leaves the thread.
 class TSyncWorker : public TThread {
 public:
-    TSyncWorker() : TThread(true) {}
+    explicit TSyncWorker(bool catches) : TThread(true), catches_(catches) {}
+    ~TSyncWorker() override { WaitFor(); }
+    bool Caught = false;
 
 protected:
     void Execute() override {
+        if (!catches_) {
+            RaiseOnMainThread();
+            return;
+        }
+        try {
+            RaiseOnMainThread();
+        } catch (const EConvertError&) {
+            Caught = true;
+        }
+    }
+
+private:
+    void RaiseOnMainThread() {
         Synchronize([] { throw EConvertError("raised on the main thread"); });
     }
+    bool catches_;
 };
 
 }  // namespace
 
 TEST_F(ReporterTest, ASynchronisedMethodsExceptionIsReportedOnce) {
-    TSyncWorker worker;
+    TSyncWorker worker(false);
     worker.Resume();
     worker.WaitFor();
     EXPECT_EQ(Recording().Bodies, 1);
     EXPECT_EQ(Recording().LastType, "EConvertError");
     EXPECT_TRUE(worker.FatalException() != nullptr) << "the worker still gets the exception";
+}
+
+// The report is made on the main thread before the worker gets the
+// exception, so a handler of the worker's own does not prevent it.
+TEST_F(ReporterTest, ASynchronisedMethodsExceptionIsReportedAlsoWhenTheWorkerCatchesIt) {
+    TSyncWorker worker(true);
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Caught);
+    EXPECT_EQ(Recording().Bodies, 1);
+    EXPECT_EQ(Recording().LastType, "EConvertError");
+    EXPECT_TRUE(worker.FatalException() == nullptr) << "the exception did not end the thread";
 }
 
 namespace {
